The send_spawn entry spells out the kind of printer over and over while it builds the connection for an upload, which buries the few lines that start the job. Make this easier to read and safe to change, with sends behaving exactly as today.

The lambda behind send_spawn does two jobs at once. It converts request.target, a variant of an SDCP board or a PrusaLink link, into a printer_link::wire::Wire, and then it spawns the SendJob. The conversion is one conditional expression that names net_sdcp::printer::Printer twice, once in holds_alternative and once in std::get, and wraps each branch in an explicit Wire so that both have the same type. It also needs a comment explaining why the test has to come before the moves.

I want the conversion in a small function, wire_to, in the unnamed namespace. It takes the Target by value, so the lambda can move request.target in and no printer record is copied. Inside, std::get_if tests for the board and gives access to it in one step, so the board type appears once. If there is no board, the link is the only other alternative, and std::get takes it. I keep the explicit Wire construction, because I do not want to rely on an implicit conversion from Sdcp or Prusa.

The network service already has network::wire_of, but that takes a pointer to a saved record and returns a copy. Using it here would mean wrapping a bare link in a temporary Prusa and copying a printer that the request already owns, so it is a poor fit.

The results stay the same. A target holding a board gives a Wire made from Sdcp with that board, both now and afterwards; a target holding a link gives one made from Prusa with that link. With the conversion called directly in the SendRequest initializer, the label, wire and path each move a different member of request, so none of them reads something already moved from, and remove_after is only read. A useful test would send one request of each kind through scripted links and check which kind of wire arrives, along with the label and path.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The wire a send goes out on. The target arrives by value, so its printer is moved into the wire
+// and not copied.
+printer_link::wire::Wire wire_to(Target target) {
+    if (auto* board = std::get_if<net_sdcp::printer::Printer>(&target)) {
+        return printer_link::wire::Wire(printer_link::wire::Sdcp{std::move(*board)});
+    }
+    return printer_link::wire::Wire(printer_link::wire::Prusa{std::get<net_prusalink::link::Link>(std::move(target))});
+}
+
 import::PlateSize plate_size(const state::Plate& plate) {
     // The first two entries of volume_mm are the width and depth; the importer is given no height.
     return import::PlateSize{.width_mm = plate.volume_mm[0], .depth_mm = plate.volume_mm[1]};
@@ -123,19 +132,11 @@
         return net.label(network::Target{&prusa});
     };
     s.send_spawn = [](network::Network& net, SendRequest request) {
-        // The kind of target is tested before anything is moved. Each branch then moves its
-        // printer out of request.target alone, so the label, path and remove_after flag are still
-        // intact for the job built below.
-        printer_link::wire::Wire wire = std::holds_alternative<net_sdcp::printer::Printer>(request.target)
-                                            ? printer_link::wire::Wire(printer_link::wire::Sdcp{
-                                                  std::get<net_sdcp::printer::Printer>(std::move(request.target))})
-                                            : printer_link::wire::Wire(printer_link::wire::Prusa{
-                                                  std::get<net_prusalink::link::Link>(std::move(request.target))});
         // The new job takes the place of whatever net.sending held, so the record follows one send
-        // at a time.
+        // at a time. Each move below takes a different member of request.
         net.sending = job::send::SendJob::spawn(
             job::send::SendRequest{.label = std::move(request.label),
-                                   .wire = std::move(wire),
+                                   .wire = wire_to(std::move(request.target)),
                                    .action = job::send::Upload{.path = std::move(request.path),
                                                                .remove = request.remove_after}},
             net.links);
